The navigation tests count how many routes leave the stack, but they do not check which routes left or what result each one carried. A dialog's answer travels as that result, so a navigator that mixed up two routes or lost an answer would still pass. Please have the tests pin down the departing routes when the stack is cleared and when the guest goes back. They should also cover the result given to a pop, a removal from beneath the top and the router's pop, and what code waiting for a route receives, including when the stack is cleared under it.

The navigator announces a departure through `routePopped`, which carries two values: the id of the route and the result it left with. The only use the tests make of that signal today is in `pushVariants`, where a `QSignalSpy` is attached and `popped.count()` is compared with 3. Neither value is read, so the check says that three departures were announced and nothing about whose they were.

A short example shows how weak that is. Suppose the three routes on the stack before the clearing push have the ids 1, 2 and 4. A correct navigator announces 1, 2 and 4 in some order. A navigator that announced 4 three times would also give a count of 3, and the present check would accept it. With the ids compared, the first case gives the list 1, 2, 4 and passes, while the second gives 4, 4, 4 and fails.

The result matters even more than the id. A dialog is a route on the same stack as the pages, and whoever opened it learns the answer either from the signal or by awaiting `Navigator::popped` with the route's id. If the result is dropped or paired with the wrong route, the opener acts on an answer nobody gave. The router test has the same gap: it calls `router.pop(nav)` without a result, so a router that swallowed the result would go unnoticed.

I want the id comparison in two existing tests, so a small helper in the anonymous namespace makes sense. `departedIds` takes the spy and returns the ids in ascending order. I sort because the navigator makes no promise about the order in which it clears several routes, and a test that fixed an order would fail on a harmless rearrangement. Duplicates survive the sort, which is what catches the repeated 4 in the example above.

In `pushVariants` I read the expected ids from `nav.routes()` just before the clearing push, instead of collecting the return values of the earlier pushes. The stack is then its own record of what is about to go, including the route that `popAndPushNamed` put in. The navigator numbers its routes upwards from 1, so the order from the bottom of the stack is also ascending and can be compared directly with the sorted list. The count of 3 stays, because it states the size of the case in plain sight.

`backToTheScreenBeneath` already keeps the ids of the routes it pushes, so it can state the rule for any row: the pushed routes that are no longer on the stack are exactly those announced as gone. The spy has to start after the pushes and before the call to `backTo` or `backToFresh`. The expected list comes from asking `nav.contains` about each pushed id, so the data table needs no further column.

Take four pushed names with the ids 1 to 4, and a return to the second. The stack keeps 1 and 2, so the expected departures are 3 and 4. At present the test compares the names on the stack and the id on top, which would both be right even if the departure of 3 were never announced, and code awaiting route 3 would then hang. With the new comparison, a spy that holds only 4 fails the row. For the fresh variant the route beneath is replaced, so its old id belongs to the departures too, and the same rule covers it without a special case.

The results need tests of their own. In the first, `aRouteLeavesWithItsResult`, a page lies under two dialogs, and the lower dialog is removed first with the text "cash". This separates the route's id from its position: a navigator that reported the top route in place of the removed one would announce the upper dialog's id. Then the upper dialog is popped with `true`, and the page is popped with nothing. The three signals are compared as whole argument lists, so each result is tied to its id.

Two refused calls belong in the same test. A second `remove` of the lower dialog must return false, and so must a pop once the stack is empty. Both are given a result on purpose. Since no route leaves, neither may produce a signal, and the count of 3 at the end proves that the refused "card" and the last `true` went nowhere.

The awaited side is separate, because the signal can be right while the wait is wrong. I use a small coroutine, `collectAnswer`, which awaits `nav.popped` and appends the answer to a list. A list is better than a single `QVariant` here: an empty list means the wait is still running, while a list with one invalid `QVariant` means it ended without a result. A bare variable could not tell these two states apart.

With two dialogs awaited at once, I pop the upper one with `false` and call `settle()`, since the waiting coroutine probably resumes from the event loop and not inside the pop. The upper list must then hold `false` and the lower list must still be empty. A wait that ended on the first departure of any route would put `false` into the lower list and fail there. Popping the lower dialog with "cash" afterwards gives it its own answer, and the upper list has to stay as it was.

I choose `false` for the upper dialog deliberately. It is a valid answer that is easy to confuse with no answer, as both convert to a false `bool`. Comparing the lists as `QVariant` values keeps the distinction, because an invalid `QVariant` does not equal one that holds `false`.

The last case is a push that clears the stack while a dialog is awaited. The branch choice leads to this in practice, as it pushes "/" over its own dialog and the login check shown there then removes every other route on its way to the attract screen. The opener must not wait for ever, and it must not receive an invented answer. The test therefore expects exactly one answer and that this answer is not valid. `pushNamedAndRemoveAll` takes no result for the routes it clears, so an invalid `QVariant` is the only honest value.

For the router I pass "done" to the pop that already ends `routerNavigationLeavesTheRecordedName`, and compare the one signal with the id of the route that was on top. The check that the pop succeeds and the check that the depth is then 0 both remain. A separate test would only repeat the setup of that function for a single call. I leave out awaiting a route that has already gone, since how long the navigator remembers old results is a question of its own and still has to be checked against its implementation.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,25 @@
 // The second route table shows this page for "/", where the route factory shows the login check
 // for the same name.
 const QUrl kStartPage(QStringLiteral("qrc:/qt/qml/Kiosk/pages/StartPage.qml"));
+
+// The ids of the routes the spy on Navigator::routePopped saw leave the stack, in ascending order:
+// in which order the navigator clears several routes away is not what the tests are about.
+QList<int> departedIds(const QSignalSpy &popped)
+{
+    QList<int> ids;
+    for (const QVariantList &arguments : popped)
+        ids << arguments.at(0).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Waits for the route as the opener of a dialog does, and adds its answer to the list. An empty
+// list is a wait that still runs; an invalid value in it is a wait that ended without a result.
+QCoro::Task<> collectAnswer(Navigator &nav, int routeId, QVariantList &answers)
+{
+    const QVariant answer = co_await nav.popped(routeId);
+    answers << answer;
+}
 
 } // namespace
 
@@ -130,9 +151,14 @@
         // counted. The three signals below are the three routes that pushNamedAndRemoveAll clears
         // away.
         QSignalSpy popped(&nav, &Navigator::routePopped);
+        // Ids are given in ascending order, so the stack read from the bottom is sorted already.
+        QList<int> cleared;
+        for (const Navigator::Route &route : nav.routes())
+            cleared << route.id;
         nav.pushNamedAndRemoveAll(QStringLiteral("/"));
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(popped.count(), 3);
+        QCOMPARE(departedIds(popped), cleared);
         QCOMPARE(m_shell->currentRoute(), QStringLiteral("/"));
         // The last route can be popped too, which leaves the stack empty; only a pop of an empty
         // stack returns false.
@@ -181,6 +207,7 @@
         QList<int> ids;
         for (const QString &name : pushed)
             ids << nav.pushNamed(name);
+        QSignalSpy popped(&nav, &Navigator::routePopped);
         // Both calls return the id of the route that ends up on top, whether it was uncovered or
         // newly made.
         const int top = fresh ? nav.backToFresh(backTo) : nav.backTo(backTo);
@@ -192,6 +219,13 @@
         QCOMPARE(stack, after);
         QCOMPARE(nav.top()->id, top);
         QCOMPARE(ids.contains(top), kept);
+        // Each pushed route that is no longer on the stack was announced once, and no other was.
+        QList<int> gone;
+        for (const int id : ids) {
+            if (!nav.contains(id))
+                gone << id;
+        }
+        QCOMPARE(departedIds(popped), gone);
         QCOMPARE(m_shell->currentRoute(), backTo);
     }
 
@@ -288,6 +322,75 @@
         QCOMPARE(changed, QList<int>{});
     }
 
+    // ---- what a route leaves with ----------------------------------------------------------------
+
+    // A dialog's answer is the result its route leaves with, so the signal has to pair each result
+    // with the right route.
+    void aRouteLeavesWithItsResult()
+    {
+        Navigator &nav = m_shell->navigator();
+        const int page = nav.pushNamed(QStringLiteral("/menu"));
+        Navigator::Route dialog;
+        dialog.kind = Navigator::Dialog;
+        const int lower = nav.push(dialog);
+        const int upper = nav.push(dialog);
+        QSignalSpy popped(&nav, &Navigator::routePopped);
+        // The lower dialog goes from beneath the upper one, and cannot go a second time.
+        QVERIFY(nav.remove(lower, QStringLiteral("cash")));
+        QVERIFY(!nav.remove(lower, QStringLiteral("card")));
+        QCOMPARE(nav.top()->id, upper);
+        QVERIFY(nav.pop(true));
+        QVERIFY(nav.pop());
+        QVERIFY(!nav.pop(true));
+
+        // The two refused calls sent no signal.
+        QCOMPARE(popped.count(), 3);
+        QCOMPARE(popped.at(0), (QVariantList{lower, QStringLiteral("cash")}));
+        QCOMPARE(popped.at(1), (QVariantList{upper, true}));
+        QCOMPARE(popped.at(2), (QVariantList{page, QVariant()}));
+    }
+
+    void aWaitEndsWithItsOwnRoute()
+    {
+        Navigator &nav = m_shell->navigator();
+        Navigator::Route dialog;
+        dialog.kind = Navigator::Dialog;
+        const int lower = nav.push(dialog);
+        const int upper = nav.push(dialog);
+        QVariantList lowerAnswers;
+        QVariantList upperAnswers;
+        const QCoro::Task<> lowerWait = collectAnswer(nav, lower, lowerAnswers);
+        const QCoro::Task<> upperWait = collectAnswer(nav, upper, upperAnswers);
+
+        // The upper dialog's "no" is an answer, and not one for the lower dialog.
+        QVERIFY(nav.pop(false));
+        settle();
+        QCOMPARE(upperAnswers, QVariantList{false});
+        QCOMPARE(lowerAnswers, QVariantList{});
+
+        QVERIFY(nav.pop(QStringLiteral("cash")));
+        settle();
+        QCOMPARE(lowerAnswers, QVariantList{QStringLiteral("cash")});
+        QCOMPARE(upperAnswers, QVariantList{false});
+    }
+
+    // A push that clears the stack takes an open dialog with it: its opener must not wait for ever,
+    // nor take the end of the wait for an answer.
+    void aClearedRouteEndsItsWaitWithoutAResult()
+    {
+        Navigator &nav = m_shell->navigator();
+        Navigator::Route dialog;
+        dialog.kind = Navigator::Dialog;
+        const int id = nav.push(dialog);
+        QVariantList answers;
+        const QCoro::Task<> wait = collectAnswer(nav, id, answers);
+        nav.pushNamedAndRemoveAll(QStringLiteral("/"));
+        settle();
+        QVERIFY(!nav.contains(id));
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().isValid());
+    }
+
     // ---- the second route table ------------------------------------------------------------------
 
     void routeTableOrder()
@@ -331,7 +434,12 @@
         router.navigateTo(nav, QStringLiteral("/here"), true);
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(m_shell->currentRoute(), QStringLiteral("/login"));
-        QVERIFY(router.pop(nav));
+        // The router's pop hands its result on, as the navigator's own does.
+        const int last = nav.top()->id;
+        QSignalSpy popped(&nav, &Navigator::routePopped);
+        QVERIFY(router.pop(nav, QStringLiteral("done")));
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(popped.at(0), (QVariantList{last, QStringLiteral("done")}));
         QCOMPARE(nav.depth(), 0);
     }
 
